When `vantik plot` fails or is given a damaged run.csv, it tells the user too little. A field that is not a number is drawn as if it were one, so the picture is wrong and nobody is told. A quoting fault in the table is reported without the file or line. An unknown column name is refused without saying which names exist, and a gnuplot failure gives no cause. Malformed fields should be refused with their file, line and column, and the other three messages should say enough for the user to act. Tables with valid numbers, including NaN and Inf, must still plot.

The most serious weakness is in the row loop of `readRunCsv`. Each cell goes through `std::strtod(c.c_str(), nullptr)`, and the null end pointer discards the only sign that the conversion failed. Text that is not a number becomes 0, and text that merely starts with a number keeps that prefix. Both results go into the row like real measurements, so a damaged table produces a picture that looks valid. The width check just above does not help, because such a row has the right number of fields.

Take the header `time,light,tx1` and the third line `12,on,0.8`. Today the row becomes 12, 0 and 0.8, and the light is a zero that nobody recorded. With the new lines the read stops with `run.csv, line 3: "on" in the column "light" is not a number.`, preceded by the folder. Similarly, `0.5x` is read as 0.5 today and is refused afterwards. An empty cell, which `strtod` turns into 0, is refused too.

The check has to accept everything that a good table holds. `scan::appendNumber` is documented to write NaN as "NaN" and infinities as "Inf" and "-Inf", and `strtod` reads all three, so I keep `strtod` and only look at where it stopped. `std::from_chars` would be stricter about leading blanks and a plus sign, and would refuse cells that are harmless today. I also allow blanks after the number, so a last cell that ends in a carriage return still reads as its value. The end is compared with the cell's full size, so an embedded null character does not pass as the end of the text.

The second gap is the split itself. `scan::splitCsvLine` throws a `std::runtime_error` for a quote left open or for text after a closing quote, but it receives only the line and cannot know where that line came from. `readRunCsv` calls it for the header and for every row, and neither call adds the place, although the comment above the function promises that errors name the file. A small wrapper catches that exception and rethrows it with the file and line number in front of the original text. The header is line 1, and the rows already count from 2.

I prefer a wrapper around those two calls to one `try` around the whole reader. An outer `try` would also catch the reader's own errors, which name the file already, and would repeat it. The wrapper, the width error and the new number error share one helper for the `file, line n: ` prefix, so their form cannot drift apart. The width message keeps exactly its present text, for example `run.csv, line 3: 2 fields, not 3.` after the folder.

The missing-column error is correct but leaves the user to open the file. `column` has `names` at hand when it throws, so it can list them. For `--columns tx2` on the header above, the present text ends at `has no column "tx2".`, and the new text continues with `Its columns are time, light, tx1.` I list time and light as well, because `column` accepts them like any other name. The first sentence stays as it is, so anything that looks for it still finds it.

In `drawWith`, one condition joins three different faults: the child did not exit normally, it exited with a status other than 0, or the temporary picture is missing. All three end in the same `gnuplot could not draw` sentence, even though `status` holds the difference. I separate them and append the cause. A child ended by a signal gives the signal number, and a status of 1 gives `it ended with exit status 1`. A clean exit without a picture says that no picture was written.

Status 127 gets its own wording, because it is the conventional status of a child that never managed to execute its program, and the child branch here probably follows that convention. Reporting it as gnuplot's own exit status would send the user to the script when the fault lies in starting the program. The order of the tests matters, since `WEXITSTATUS` means something only after `WIFEXITED` holds. The set of failing cases stays the same, and so does the removal of the temporary file before the throw.

Apart from the refused fields, the error type remains `std::runtime_error` throughout and no signature changes. `vantik_main.cpp` only calls `app::addPlotCommand(program)`, so it needs nothing new. The comment above `readRunCsv` lists what it rejects and has to include quoting faults and fields that are not numbers.

Tests should pin down a text cell, a cell with trailing letters and an empty cell, each checked for the line number and the column name. An open quote in the header should name line 1, and one in a row should name that row. A table with NaN, Inf and -Inf must still be read, as must a last cell followed by a carriage return. For the drawing, a stand-in gnuplot script on `PATH` that exits with 1, or with 0 without writing anything, can check the two causes without a real gnuplot.

@@ -54,12 +54,40 @@
     for (std::size_t j = 0; j < names.size(); ++j) {
       if (names[j] == name) return j;
     }
-    throw std::runtime_error(file.string() + " has no column \"" + name + "\".");
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+    throw std::runtime_error(file.string() + " has no column \"" + name + "\". Its columns are " +
+                             known + ".");
   }
 };
 
+// The start of an error message about line n of the file, the header being line 1.
+std::string placeIn(const fs::path& file, std::size_t n) {
+  return file.string() + ", line " + std::to_string(n) + ": ";
+}
+
+// Splits line n of the file; the splitter's own errors do not know the place, so it is added.
+std::vector<std::string> splitLine(const fs::path& file, std::size_t n, const std::string& line) {
+  try {
+    return scan::splitCsvLine(line);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(placeIn(file, n) + e.what());
+  }
+}
+
+// Reads a cell that holds one number (NaN, Inf and -Inf included) and nothing else but blanks.
+// Returns false for any other cell, which strtod alone would turn into 0 or cut short.
+bool readNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == cell.c_str() + cell.size();
+}
+
 // Reads the whole table into memory and throws, naming the file, on anything the drawing code
-// could not index: a wrong header, a row of another width or too few rows.
+// could not use: a wrong header, a quoting fault, a row of another width, a field that is not a
+// number or too few rows.
 RunTable readRunCsv(const fs::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -69,21 +97,27 @@
   RunTable t;
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(file.string() + " is empty.");
-  t.names = scan::splitCsvLine(line);
+  t.names = splitLine(file, 1, line);
   // Three columns are the least that leave an output to draw after time and light.
   if (t.names.size() < 3 || t.names[0] != "time" || t.names[1] != "light") {
     throw std::runtime_error(file.string() + " does not start with the columns time,light.");
   }
   for (std::size_t n = 2; std::getline(in, line); ++n) {
-    const auto cells = scan::splitCsvLine(line);
+    const auto cells = splitLine(file, n, line);
     if (cells.size() != t.names.size()) {
-      throw std::runtime_error(file.string() + ", line " + std::to_string(n) + ": " +
-                               std::to_string(cells.size()) + " fields, not " +
-                               std::to_string(t.names.size()) + ".");
+      throw std::runtime_error(placeIn(file, n) + std::to_string(cells.size()) +
+                               " fields, not " + std::to_string(t.names.size()) + ".");
     }
     std::vector<double> row;
     row.reserve(cells.size());
-    for (const auto& c : cells) row.push_back(std::strtod(c.c_str(), nullptr));
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      double value = 0;
+      if (!readNumber(cells[j], value)) {
+        throw std::runtime_error(placeIn(file, n) + "\"" + cells[j] + "\" in the column \"" +
+                                 t.names[j] + "\" is not a number.");
+      }
+      row.push_back(value);
+    }
     t.rows.push_back(std::move(row));
   }
   // The callback takes the first and last row's times as the ends of the run, so it needs two
@@ -131,9 +165,20 @@
   std::error_code ec;
   // A zero exit status is not enough: the temporary picture must exist too. On failure it is
   // removed and an earlier picture at png stays as it was.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(tmp, ec)) {
+  std::string fault;
+  if (!WIFEXITED(status)) {
+    fault = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own status for a gnuplot that never ran.
+    fault = "it could not be started";
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!fs::exists(tmp, ec)) {
+    fault = "it ended without writing a picture";
+  }
+  if (!fault.empty()) {
     fs::remove(tmp, ec);
-    throw std::runtime_error("gnuplot could not draw " + png.string() + ".");
+    throw std::runtime_error("gnuplot could not draw " + png.string() + ": " + fault + ".");
   }
   fs::rename(tmp, png, ec);
   if (ec) throw std::runtime_error("Cannot write " + png.string() + ": " + ec.message() + ".");
